The hostile scanner run tests check unevenly what a run leaves on disk. After a damaged archive, a good one or an archive bomb, nothing looks for a stray partial download in the program folder. The shared check for an intact earlier scanner never compares the updater's contents. A half-replaced installation could therefore pass. Please make these tests, and the crashed or timed-out updater test, hold the files on disk to the same standard. Please also cover a good archive that arrives with an error status, cut short or announced as too large, and an archive that exceeds the unpack byte limit.

The promise these tests guard is about files: a working scanner is never replaced by a broken one, and a failed run leaves no debris. The checks for this are spread over several tests and have drifted apart. ExpectEarlierScannerIntact lists the scanner folder, the drive root and the program folder, while some tests write out their own, shorter selection of the same listings.

DamagedSecondMemberLeavesTheOldScannerIntact compares both scanner files and lists the drive root, but it does not list the scanner folder or the program folder. GoodArchiveIsMovedInWholeAndItsHashIsShown reads mwavscan.com and lists the drive root only. The bomb test lists the scanner folder and the root, but it skips the program folder. Only the test for leftovers of a killed run spells out all three listings by itself.

There is a second gap inside ExpectEarlierScannerIntact. It compares the archive with "good archive of an earlier run" and mwavscan.com with "working scanner", but it checks KAVUpd.exe by name only. An updater with other contents under the same name satisfies it, although its comment says that the scanner folder is as the earlier run left it.

Two examples show the effect. Suppose a run with the damaged archive left mwav.exe.download-7-1-1 in the program folder. Under the present lines the root still lists bases_x and both scanner files match, so the test passes. With the full set of listings, the program folder gives two names where only mwav.exe is expected, and the test fails.

Now suppose a failed download somehow left KAVUpd.exe holding "new updater" while mwavscan.com stayed "working scanner". ExpectEarlierScannerIntact accepts that today, because the list of names is unchanged. Once the contents are compared with "#!/bin/sh\nexit 0\n", the mismatch is reported. This is exactly the mix of old and new files that the damaged-archive test warns about in its comment.

I split the shared check into three layers. ExpectNothingLeftBehind holds the three listings and makes no claim about contents, so it also fits successful runs. ExpectEarlierScannerFiles compares the updater and the scanner with the earlier install and then calls the first layer. ExpectEarlierScannerIntact keeps its name, adds the archive comparison and calls the second layer, so its present callers get everything they had plus the updater comparison.

One single helper would not do, because the archive differs between the cases. In the damaged-archive test the new archive has arrived and is kept, so ArchiveFile() equals zip and not the earlier bytes. A helper that always compares the archive would be wrong there. A boolean parameter would work, but a bare true or false at the call site says less than a name does.

The listings keep their present filters. The scanner folder is listed with QDir::Hidden, while the root and the program folder are listed without it. Widening the latter two would be a new demand on the program that the existing checks do not support, so I leave it out.

Next come the new failure cases on the network side. LoopbackServer can answer with an error status, cut the body short, or announce a length other than the real one. All three matter for the whole run, because they happen between finding the link and touching the old archive. I serve the same valid archive each time, so the bytes themselves are beyond reproach and only the delivery is wrong. If the run installed it anyway, the files on disk would show "new updater" or "new scanner".

For the oversized answer I announce QtDownloader::kDefaultMaximumSize + 1, which is 1073741825 bytes. The downloader's header says that a transfer announcing more than the maximum fails, and the fixture's downloader takes that default because it passes only a stall timeout. The body stays a small archive, so the case costs no disk space and little time.

The three deliveries share one test with a loop and a SCOPED_TRACE, because their expectations are identical. Before each round I clear the recorded statuses and the server's request list. I then require that /dl/mwav.exe was asked for, since otherwise a failure on the vendor page could satisfy the remaining checks without the archive ever being fetched. I do not pin the exact wording of each reason. I require a failed outcome, no successful download and no Text(59), which is the status a good update ends on.

The bomb test covers the ratio between unpacked and packed bytes, but ScannerLimits also has unpackMaximumBytes, whose default of 4 GiB is impractical to reach in a test. UseLimits lets a test set it to 1024. MakeZip stores members uncompressed, so an archive with an 11-byte updater and a 4096-byte scanner has a ratio below 1 and unpacks to 4107 bytes. Only the byte limit can stop it. The updater comes first and fits, which lets the test also show that an accepted member is not installed alone. I expect the status to begin with Text(63), as it does for the bomb, and I leave the reason after it open.

The test for a crashed or timed-out updater checks only the status and the failed flag in the lines I touch. Nothing is downloaded there and the scripted runner changes no files, so the whole earlier install, archive included, should still be in place. Calling ExpectEarlierScannerIntact inside its loop pins that down for both outcomes. It relies on the program not discarding the archive after a failed updater, which is probably so given the promise the tests guard.

No existing expectation gets weaker. Every listing I fold into a helper is still made with the same filter and the same expected names, and the bomb test gains a check of Outcome().failed as well as the comparison of mwavscan.com. What remains to confirm is that the new cases pass against the real sequence, above all the byte limit, because it depends on the unpacking step honouring the limits given to UseLimits.

@@ -69,10 +69,9 @@
     // Looks the text up in the fixture state's language, so expectations match whatever language
     // the run uses.
     std::string More(MoreText id) const { return korvane::More(id, state.Language); }
-    // The scanner folder and the archive as the earlier run left them.
-    void ExpectEarlierScannerIntact() {
-        EXPECT_EQ(ReadFileBytes(ArchiveFile()), "good archive of an earlier run");
-        EXPECT_EQ(ReadFileBytes(ScannerFolder() + "/mwavscan.com"), "working scanner");
+    // The two programs, their folder and the archive are the only entries: holds after a good run
+    // as well as after a failed one, and says nothing about the files' contents.
+    void ExpectNothingLeftBehind() {
         // Hidden files are listed too, so leftovers with a leading dot would make the list differ.
         EXPECT_EQ(QDir(QString::fromStdString(ScannerFolder())).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"KAVUpd.exe", "mwavscan.com"}));
@@ -88,6 +87,20 @@
             QStringList{"mwav.exe"});
     }
 
+    // The updater and the scanner as the earlier run left them. The archive is not compared, so
+    // this also fits runs whose download succeeded and whose unpacking failed.
+    void ExpectEarlierScannerFiles() {
+        EXPECT_EQ(ReadFileBytes(ScannerFolder() + "/KAVUpd.exe"), "#!/bin/sh\nexit 0\n");
+        EXPECT_EQ(ReadFileBytes(ScannerFolder() + "/mwavscan.com"), "working scanner");
+        ExpectNothingLeftBehind();
+    }
+
+    // The scanner folder and the archive as the earlier run left them.
+    void ExpectEarlierScannerIntact() {
+        EXPECT_EQ(ReadFileBytes(ArchiveFile()), "good archive of an earlier run");
+        ExpectEarlierScannerFiles();
+    }
+
     // Passes a 5000 ms stall timeout, the same constructor argument the downloader tests vary.
     QtDownloader downloader{std::chrono::milliseconds(5000)};
     testing::ScriptedProcessRunner scripted;
@@ -121,6 +134,40 @@
     ExpectEarlierScannerIntact();
 }
 
+// The archive itself is good each time; only the way it is delivered is wrong.
+TEST_F(HostileScannerRun, GoodArchiveDeliveredBadlyLeavesTheOldScannerIntact) {
+    const QByteArray zip =
+        testing::MakeZip({{"KAVUpd.exe", "new updater", 0755}, {"mwavscan.com", "new scanner", 0755}});
+    struct Delivery {
+        const char* name;
+        CannedResponse answer;
+    };
+    const Delivery deliveries[] = {
+        {"error status", {404, zip, {}, false, false}},
+        {"cut short", {200, zip, {}, false, true}},
+        // One byte more than the downloader accepts is announced; the body stays small.
+        {"announced too large", {200, zip, {}, false, false, QtDownloader::kDefaultMaximumSize + 1}},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        view.statuses.clear();
+        server.requests.clear();
+        ServePageFor("/dl/mwav.exe", delivery.answer);
+        Tick({kCheckDownload, kCheckUpdate, kCheckStart});
+        Sequence(scripted).Run();
+        // The run got past the vendor page, so it is the archive's delivery that failed.
+        EXPECT_TRUE(server.requests.contains("/dl/mwav.exe"));
+        EXPECT_FALSE(sequence->Outcome().downloadSucceeded);
+        EXPECT_TRUE(sequence->Outcome().failed);
+        // The status a good update ends on is never shown.
+        EXPECT_EQ(std::find(view.statuses.begin(), view.statuses.end(), Text(59)), view.statuses.end());
+        EXPECT_TRUE(scripted.ran.empty());
+        EXPECT_TRUE(scripted.launched.empty());
+        EXPECT_EQ(view.delayStarted, 0);
+        ExpectEarlierScannerIntact();
+    }
+}
+
 TEST_F(HostileScannerRun, DamagedSecondMemberLeavesTheOldScannerIntact) {
     // The first member is intact and executable; only the second one is damaged.
     QByteArray zip =
@@ -141,10 +188,7 @@
     EXPECT_EQ(ReadFileBytes(ArchiveFile()), zip);
     // The valid first member is not installed on its own either, so the folder never holds a mix
     // of old and new files.
-    EXPECT_EQ(ReadFileBytes(ScannerFolder() + "/KAVUpd.exe"), "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(ReadFileBytes(ScannerFolder() + "/mwavscan.com"), "working scanner");
-    EXPECT_EQ(QDir(QString::fromStdString(Dir("root"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"bases_x"});
+    ExpectEarlierScannerFiles();
 }
 
 TEST_F(HostileScannerRun, GoodArchiveIsMovedInWholeAndItsHashIsShown) {
@@ -162,9 +206,9 @@
     EXPECT_EQ(view.statuses.back(), Text(59));
     EXPECT_FALSE(sequence->Outcome().failed);
     // The members sit under bin/ in the archive yet arrive directly in the scanner folder.
+    EXPECT_EQ(ReadFileBytes(ScannerFolder() + "/KAVUpd.exe"), "new updater");
     EXPECT_EQ(ReadFileBytes(ScannerFolder() + "/mwavscan.com"), "new scanner");
-    EXPECT_EQ(QDir(QString::fromStdString(Dir("root"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"bases_x"});
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(HostileScannerRun, LeftoversOfAKilledRunAreRemovedAndBlockNothing) {
@@ -184,14 +228,9 @@
     Sequence(scripted).Run();
     EXPECT_EQ(view.statuses.back(), Text(59));
     EXPECT_EQ(ReadFileBytes(ScannerFolder() + "/mwavscan.com"), "unpacked scanner");
-    EXPECT_EQ(QDir(QString::fromStdString(Dir("root"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"bases_x"});
-    // Afterwards the scanner folder holds only the two members; the .part file and the staging
-    // folder are gone.
-    EXPECT_EQ(QDir(QString::fromStdString(ScannerFolder())).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"KAVUpd.exe", "mwavscan.com"}));
-    EXPECT_EQ(QDir(QString::fromStdString(Dir("prog"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"mwav.exe"});
+    // Afterwards the scanner folder holds only the two members; the .part file, the staging folder
+    // and the partial download are gone.
+    ExpectNothingLeftBehind();
 }
 
 // 64 MB of zeros in a few kilobytes: stopped at the ratio limit, with the
@@ -206,13 +245,29 @@
     ui.messageAnswers = {MessageAnswer::Ok};
     Sequence(scripted).Run();
     EXPECT_EQ(view.statuses.back().rfind(Text(63) + " (", 0), 0u) << view.statuses.back();
+    EXPECT_TRUE(sequence->Outcome().failed);
     // The updater never runs, because unpacking fails before the update step.
     EXPECT_TRUE(scripted.ran.empty());
-    EXPECT_EQ(ReadFileBytes(ScannerFolder() + "/KAVUpd.exe"), "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ(QDir(QString::fromStdString(Dir("root"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"bases_x"});
-    EXPECT_EQ(QDir(QString::fromStdString(ScannerFolder())).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"KAVUpd.exe", "mwavscan.com"}));
+    ExpectEarlierScannerFiles();
+}
+
+TEST_F(HostileScannerRun, ArchiveOverTheUnpackByteLimitIsNotInstalledInPart) {
+    // The members are stored uncompressed, so the ratio limit plays no part here. The updater fits
+    // under the byte limit; the scanner after it does not.
+    const QByteArray zip = testing::MakeZip(
+        {{"KAVUpd.exe", "new updater", 0755}, {"mwavscan.com", std::string(4096, 's'), 0755}});
+    ServePageFor("/dl/mwav.exe", {200, zip, {}, false, false});
+    ScannerLimits limits;
+    limits.unpackMaximumBytes = 1024;
+    Tick({kCheckDownload, kCheckUpdate});
+    ui.messageAnswers = {MessageAnswer::Ok};
+    Sequence(scripted).UseLimits(limits);
+    sequence->Run();
+    EXPECT_EQ(view.statuses.back().rfind(Text(63), 0), 0u) << view.statuses.back();
+    EXPECT_TRUE(sequence->Outcome().failed);
+    EXPECT_TRUE(scripted.ran.empty());
+    // The updater that did fit is not installed on its own.
+    ExpectEarlierScannerFiles();
 }
 
 TEST_F(HostileScannerRun, UpdaterExitingWithThreeFailsAndSaysSoLast) {
@@ -240,6 +295,8 @@
         Sequence(scripted).Run();
         EXPECT_EQ(view.statuses.back(), More(text));
         EXPECT_TRUE(sequence->Outcome().failed);
+        // A failed updater costs the user neither the scanner nor the archive.
+        ExpectEarlierScannerIntact();
     }
 }
 
